The wave files that tests and benchmarks write into their temporary folder can come out incomplete without anyone noticing. A write that fails part way, for example on a full disk, still returns the path as if all were well, and a later test then fails on a truncated file. A WAV with more data than its 32-bit size fields can describe gets a header with wrong sizes. Such cases should throw and leave no partial file behind. When the folder or a file cannot be created, the error should also say where and why.

The weak point is `TempDir::Write`. It checks that `std::fopen` succeeds, but then it ignores the result of `std::fwrite` and the result of `std::fclose`. Whatever happens after the open, the function returns `path`, and the caller takes that as proof that the file holds all of its bytes.

That matters because these files are inputs for other code. If a write falls short, the mistake surfaces in whatever loads the file next, and it looks like a fault in a loader or a player. The person reading the failure then starts in the wrong place. A fixture that cannot be built should fail where it is built.

Checking `fwrite` alone is not enough. `ClipCameraBench.cpp` writes waves with 8820 data bytes, so each file has 8864 bytes with its 44-byte header. Some of those bytes are probably still in the stdio buffer when `fwrite` returns a full count, and they reach the disk only during `fclose`. If the disk is full at that moment, `fwrite` reports 8864 and only `fclose` returns an error. Both results have to be examined.

The second gap is in `WriteWav`, which casts `data.size()` to `uint32_t` without a check. With 4294967396 bytes of data, which is 100 more than 2^32, the cast gives 100. The header then claims 100 data bytes and a RIFF size of 136, while the file really holds more than four gigabytes.

The exact limit is a little below the 32-bit maximum, because the RIFF size is the data length plus 36. For 4294967260 data bytes the data length itself still fits, but `36 + dataBytes` wraps to 0. The largest length that can be described correctly is therefore 4294967259, which gives a RIFF size of 4294967295. I name the 36 as a constant, so that `Header` and the limit are derived from the same number.

I put the check in `WriteWav` and leave `Header` accepting any `dataBytes`. `Header` is also called directly by tests that prepare odd or broken headers, and a declared length that matches nothing is a legitimate input there. `WriteWav` is different: its data is really present, so a header that misstates it is always wrong.

For the file itself I want one small class, `OutputFile`, that owns the `FILE*` and has `Append` and `Finish`. The alternative is to add two checks inside `Write`, but then every failure path has to close the stream and remove the file by hand before it throws. With a class, the destructor does both whenever `Finish` has not succeeded. A truncated file therefore does not stay in the folder under the requested name, provided that the removal itself works.

Removal needs some care about when it applies. If `fopen` fails, the constructor throws, so the destructor does not run and nothing is removed. That is right, because the name may belong to something that this call never opened, such as a folder. Once the open has succeeded, mode `"wb"` has already emptied any earlier file of that name, so removing it after a failure loses nothing that was still intact.

`Finish` has to forget the stream before it looks at the result of `fclose`. The stream is gone even when `fclose` reports an error, and closing it again from the destructor would be undefined behaviour. So `m_file` becomes null first, and the destructor then only removes the file. The existing guard for an empty vector moves into `Append`, because `data()` may be null there. `Write` with no bytes still creates an empty file, since opening alone does that.

The messages are thin as well. The constructor of `TempDir` throws "cannot make a temporary folder" and names neither the base folder nor the cause, although `ZARN_TEST_DATA` decides which folder is used. `Write` names the path but gives no reason. `std::system_error` solves this with little code: it carries the `errno` value and adds the system's description to the text. It also derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

I copy `errno` into a local variable before building the message, because the string concatenation allocates and could in principle disturb it. For the temporary folder I report the base folder and not the `pattern` string, since the contents of that buffer are not dependable after `mkdtemp` fails. The choice between `ZARN_TEST_DATA` and `/tmp` stays as it is, and an empty variable still counts as unset.

With a class that can append, `WriteWav` no longer needs to join header and data in one vector first. It can append the 44 header bytes and then the caller's data, and the file contents come out the same as before. This also avoids a second copy of the samples in memory. The cost is that `WriteWav` builds the path itself instead of going through `Write`, which is one repeated line.

As a concrete case, take a folder `/tmp/sound-abc123` and the name `missing/a.wav`, where the subfolder does not exist. Today the message is "cannot write /tmp/sound-abc123/missing/a.wav". Afterwards the same text is followed by the system's reason, typically "No such file or directory". For a good call, such as `WriteWav` with 100 bytes of data, the result is still a 144-byte file with a RIFF size of 136, and the path is returned as before.

A test should pin down the missing subfolder case, because it is cheap and deterministic: it expects a `std::system_error` whose code is `ENOENT`. A short write can be provoked on Linux by lowering the file size limit of the process with `SIGXFSZ` ignored, and that test should also check that no file remains under the name. The size limit is awkward to test, since it takes a vector of about four gigabytes, so I would rely on the arithmetic above. An ordinary round trip should compare the file with `Header` followed by the data, byte for byte.

@@ -1,20 +1,75 @@
 /*
  * Builds PCM format descriptions, sample data and 44-byte WAV headers in memory, and writes them
  * as files into a temporary folder that lives as long as its TempDir. Pcm fills the format fields
- * that Header then lays out little-endian through PutLe16 and PutLe32. WriteWav joins Header with
- * the data and hands the bytes to Write. Tone and Pattern supply the data: a sine in the format's
- * own sample encoding, or seeded pseudo-random bytes.
+ * that Header then lays out little-endian through PutLe16 and PutLe32. Write and WriteWav put
+ * their bytes on disk through OutputFile, which throws when any of them cannot be written and
+ * then removes the partial file. Tone and Pattern supply the data: a sine in the format's own
+ * sample encoding, or seeded pseudo-random bytes.
  */
 #include "tests/sound/WavTestFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace wavtest {
+
+namespace {
+
+// The header bytes that the RIFF size counts besides the data.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most data a WAV file can hold before its RIFF size passes 32 bits.
+constexpr size_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes;
+
+// A file written from its start. Unless Finish succeeds, the destructor removes it again, so that
+// no test loads a truncated file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+        if (!m_file) Fail();
+    }
+    ~OutputFile() {
+        if (m_finished) return;
+        if (m_file) std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Append(const std::vector<uint8_t>& bytes) {
+        // data() of an empty vector may be null, which fwrite does not accept.
+        if (bytes.empty()) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) Fail();
+    }
+
+    void Finish() {
+        // fclose writes out what is still buffered, so a full disk may show only here. The stream
+        // is gone even when it fails and must not be closed twice.
+        FILE* f = m_file;
+        m_file = nullptr;
+        if (std::fclose(f) != 0) Fail();
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + m_path);
+    }
+
+    std::string m_path;
+    FILE* m_file;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     WAVEFORMATEX wfx{};
@@ -65,7 +120,7 @@
     std::memcpy(h.data(), "RIFF", 4);
     // The RIFF size counts everything after these first 8 bytes: the other 36 header bytes plus
     // the data.
-    PutLe32(h, 4, 36 + dataBytes);
+    PutLe32(h, 4, kRiffHeaderBytes + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutLe32(h, 16, 16);
     PutLe16(h, 20, wfx.wFormatTag);
@@ -95,8 +150,13 @@
     const char* base = std::getenv("ZARN_TEST_DATA");
     // An empty ZARN_TEST_DATA counts as unset. mkdtemp replaces the six X characters in place,
     // which is why the string's own buffer is passed.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sound-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/sound-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + folder);
+    }
     m_path = pattern;
 }
 
@@ -108,20 +168,24 @@
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = m_path + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
     // An empty vector still leaves an empty file behind.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    file.Append(bytes);
+    file.Finish();
     return path;
 }
 
 std::string TempDir::WriteWav(const std::string& name, const WAVEFORMATEX& wfx,
                               const std::vector<uint8_t>& data) const {
-    // The header's data length is the data size cast to 32 bits.
-    std::vector<uint8_t> bytes = Header(wfx, static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return Write(name, bytes);
+    // Past this limit the 32-bit sizes in the header would wrap and describe a shorter file.
+    if (data.size() > kMaxDataBytes)
+        throw std::runtime_error("too much data for a WAV file: " + name);
+    const std::string path = m_path + "/" + name;
+    OutputFile file(path);
+    file.Append(Header(wfx, static_cast<uint32_t>(data.size())));
+    file.Append(data);
+    file.Finish();
+    return path;
 }
 
 }  // namespace wavtest
